When a damaged message makes the reader throw an exception of an unexpected kind, the bad-input test stops at that input. The remaining inputs go untried, and the report does not say which bytes caused it. Such an exception should count as an ordinary failure of that input, testing should go on, and a failed check on a message should show the offending bytes, so that it can be reproduced.

`readMessage` promises to fail the test on any outcome but a message or one of the reader's errors. It catches only `std::out_of_range` and `asn1::parse_error`, though. Anything else, such as `std::bad_alloc` or `std::length_error` from a misread length, leaves the function and then the test body. GoogleTest does report a failure in that case, but it does so after the body has been unwound, so the loops are over and the caller's context is lost. That context is what someone would need to find the input.

Suppose the `Message` constructor threw `std::length_error` for a message cut to 7 bytes. Under the present lines the exception passes through the `EXPECT_EQ` in the truncation loop before its comparison happens. The text "length 7" is therefore never printed, and neither the longer cuts nor the messages after this one are tried. Under the new lines `readMessage` records a failure with the exception's text and the 7 bytes in hex, then returns a string starting with "Unexpected exception: ". The comparison with "Unexpected end of data" fails as well, this time with the length and the bytes, and the loop continues with 8. By contrast, a cut of 3 bytes that gives "Message too short" returns the same text as before and passes without extra output.

I put the handling in `readMessage` because that is where the promise is made, and the other tests that call it probably need it just as much. Wrapping each loop in its own try block would repeat the same handlers. The new handler for `std::exception` has to come after the two specific ones, since both of those types derive from it. A final catch-all covers a thrown object that is not a `std::exception`. I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from a void function and `readMessage` returns a string. Both new handlers return a non-empty text, because an empty one means that a message was read, and an exception with an empty `what()` must not look like success.

The existing checks have a smaller form of the same problem: a wrong error text is printed without the input that produced it, and the truncation check gives a length but not which message was cut. I therefore add the bytes to those failures too, using `toHex` from the `ByteArray.h` header. GoogleTest evaluates the streamed operands only when a check fails, so the many passing inputs do not pay for the conversion. A SCOPED_TRACE holding the hex text would build it on every call, which is wasteful for messages that carry certificates.

No accepted outcome changes: the list of range texts, the tag pattern and the expected truncation texts stay as strict as they are. One cost is that a fault hit by many inputs now gives many failures instead of one, and a long message gives a long hex line. I accept that, because each failure can be reproduced from its own output. With a reader that behaves correctly the new handlers are never reached, so the tests should pass as before.

@@ -27,6 +27,8 @@
 }
 
 // Reads bytes as a message; fails the test on any outcome but a message or one of the reader's errors.
+// An exception of any other kind is recorded as a failure here and goes no further, so that the caller can
+// try its remaining inputs. Failures show the input in hex.
 // Returns the error text, empty when a message was read.
 std::string readMessage(const ByteArray& bytes) {
     static const std::regex tagError(R"(Expected tag 30 but got tag [0-9A-F]+ at position 0)");
@@ -35,24 +37,36 @@
         "Indefinite length encoding is not supported", "Data sizes above 2^24 are not supported"};
     try {
         const Message message(bytes);
-        EXPECT_EQ(uint32_t(message.type()), peekMessageType(bytes));
+        EXPECT_EQ(uint32_t(message.type()), peekMessageType(bytes)) << "input " << toHex(bytes);
         return std::string();
     } catch (const std::out_of_range& e) {
-        EXPECT_NE(std::find(rangeTexts.begin(), rangeTexts.end(), e.what()), rangeTexts.end()) << e.what();
+        EXPECT_NE(std::find(rangeTexts.begin(), rangeTexts.end(), e.what()), rangeTexts.end())
+            << e.what() << ", input " << toHex(bytes);
         return e.what();
     } catch (const asn1::parse_error& e) {
         const std::string text = e.what();
-        EXPECT_TRUE(text == "Expected end of data" || std::regex_match(text, tagError)) << text;
+        EXPECT_TRUE(text == "Expected end of data" || std::regex_match(text, tagError))
+            << text << ", input " << toHex(bytes);
+        return text;
+    } catch (const std::exception& e) {
+        // Never empty, whatever what() says: an empty text means that a message was read.
+        const std::string text = std::string("Unexpected exception: ") + e.what();
+        ADD_FAILURE() << text << ", input " << toHex(bytes);
+        return text;
+    } catch (...) {
+        const std::string text = "Unexpected exception of unknown type";
+        ADD_FAILURE() << text << ", input " << toHex(bytes);
         return text;
     }
 }
 
 TEST(MessageBadInput, EveryTruncation) {
     for (const ByteArray& message : validMessages()) {
-        EXPECT_EQ(readMessage(message), "");
+        EXPECT_EQ(readMessage(message), "") << "input " << toHex(message);
         for (uint32_t n = 0; n < message.s; ++n) {
             const ByteArray cut(message.buf, message.buf + n);
-            EXPECT_EQ(readMessage(cut), n < 4 ? "Message too short" : "Unexpected end of data") << "length " << n;
+            EXPECT_EQ(readMessage(cut), n < 4 ? "Message too short" : "Unexpected end of data")
+                << "length " << n << ", input " << toHex(cut);
         }
     }
 }
